The tests for ModbusParser and ModbusDeparser compare the reader with literal bytes, but judge the writer only by reading its output back. The reader drops the echoed value of a function 6 answer and the address of a function 16 answer, so a wrong value there would go unnoticed. Pin the exact bytes written for a request and an answer of every supported function, and for exception answers. Also cover the archive requests that the writer must refuse, and writing a time label that falls in a daylight-saving gap.

The round trip builds a random packet, writes it with the deparser, checks that canParse accepts the bytes, and reads them back. That proves the writer and the reader agree with each other. It proves nothing about a field that the reader throws away, because such a field has to be taken out of the expected packet before the comparison.

Two answers are in that position. For a function 6 answer the test gives the register packet two random bytes, then makes a copy called e and empties its register bytes, with the remark that the echoed value is not kept. For a function 16 answer it sets a random address and a written count, and the copy gets address 0. Both copies describe the reader correctly, but they also hide whatever the writer puts into those positions.

Take a function 6 answer with address 0x1234 and value 0x5678. The right PDU is 0612345678. If the writer produced 0612340000, the size would still be right, the address would still be read as 0x1234, and the expected packet has no register bytes to disagree with. The round trip as it stands would accept that answer, although a master that checks the echo would reject it.

Function 16 behaves the same way. With address 0x1234 and 0x56 registers written, the answer must be 1012340056. A writer that sent 1000000056 would pass today, because the expected packet carries address 0 in any case. With the whole PDU compared, the difference shows up in the two bytes after the function code.

The first part of the solution therefore sits inside roundTrip. I keep a buffer named wire that holds the complete PDU for the answers whose bytes I spell out. The function 6 branch fills it with the code, the address and the register bytes; the function 16 branch fills it with the code, the address and the written count. The values are taken from reg, not from the copy, since the copy is exactly where they have been cleared.

Exception rows need care. For them the random packet is replaced after the branches have run, so a wire filled for a normal function 6 answer would be stale, and comparing it would fail for no good reason. Clearing it would be enough. Spelling it out again costs the same and checks more: the function code with 0x80 set, then the exception code. For function 3 and exception 2 that is 8302.

The second part is a table of literal bytes for the writer. The random rounds could be checked against a second encoder written in the test, but that would be a copy of the production logic, and a shared misunderstanding would pass in both. A literal such as 4101020304000506 can be compared with the protocol by eye, so I prefer one row for a request and one for an answer of each supported function, plus a few boundary rows.

The sample values matter. If an address and a count both hold 1, swapping them goes unnoticed. So I choose fields whose bytes differ wherever the layout allows it: index 0x0102, count 0x0304, label 0x05060708. For functions 66 and 67 the archive type and the direction are both single bytes, so one row uses an index archive read backward and the other a time archive read forward. Either exchange would then change the bytes.

Function 65 has two request forms. An index label takes two bytes, while a time label takes six: second, minute, hour, day, month and year. The label 1718455530 stands for 2024-06-15 12:45:30 and must come out as 1e2d0c0f0618. A second row with 1995-03-02 10:20:30 covers a year before 2000, where the year byte is 5f.

Refusals belong in the same table. The declarations of the archive packets say that the deparser refuses a request whose count is 0, and that for function 65 on an index archive it accepts only labels up to 0xFFFF. I pin both sides of that limit: 0xFFFF is written as ffff and 0x10000 is refused. An empty expected buffer means refusal, which is unambiguous because a PDU always has at least its function code. I do not compare the error texts of these refusals, since the declarations promise a refusal but no wording.

There is one tempting row that I leave out. The deparser declares a maximum of 122 registers for one write request, but the declaration does not say whether the PDU writer itself enforces it or whether its callers do. That still has to be checked, so a row with 123 registers would be a guess and not a test.

The daylight-saving test is also one-sided. It reads the label for 2024-03-31 02:30:00 and compares it with 1711852200, but never writes it. A writer that went through local time could shift that hour on a machine in a zone where it does not exist. The random labels are unlikely to hit such a gap, so I write the parsed packet again and expect the same twelve bytes, 410001000101001e021f0318.

All the new byte comparisons use hex text on both sides. ModbusBytes derives from QByteArray, and comparing the hex forms gives QCOMPARE two plain QByteArray values, which it prints in readable form when they differ. In the table test, a mismatch between written and refused is reported with the deparser's text and the packet's one-line text, so a failing row explains itself.

The existing checks stay as strict as they are: the acceptance by canParse, the reading back and the label value all remain. What has to follow is the wording. The comment above roundTrip says the packets hold only what the reader keeps, which is not true of these two answers, so it should say where the bytes are compared as well. The opening description and the remark on the code lists should also mention the writer's table.

@@ -3,7 +3,8 @@
  * without any framing. Two small subclasses call the PDU steps directly and catch the QString
  * errors those steps throw, keeping the text so rows can compare the exact message. The slots
  * cover the code tables, canParse's accept-or-reject decision, parse results or errors for each
- * supported function, a time label that falls in a daylight-saving gap, randomized write-then-read
+ * supported function, the exact bytes written for each of them and the archive requests that must
+ * not be written, a time label that falls in a daylight-saving gap, randomized write-then-read
  * round trips, and the text forms of the parser and the parse info.
  */
 #include "modbusbytesarray.h"
@@ -151,7 +152,7 @@
 
 } // namespace
 
-// parse_data and roundTrip depend on the code lists that codeTables pins down.
+// parse_data, deparse_data and roundTrip depend on the code lists that codeTables pins down.
 class tst_ModbusParser : public QObject
 {
     Q_OBJECT
@@ -161,6 +162,8 @@
     void canParse();
     void parse_data();
     void parse();
+    void deparse_data();
+    void deparse();
     void timeLabelIgnoresLocalZone();
     void roundTrip_data();
     void roundTrip();
@@ -628,6 +631,204 @@
                          expected->toString(true)));
 }
 
+// Each row gives a packet and the exact PDU that must be written for it, empty when the packet must
+// be refused. The field values are chosen so that their bytes differ wherever the layout allows it,
+// and a swapped pair of fields or bytes changes the PDU.
+void tst_ModbusParser::deparse_data()
+{
+    QTest::addColumn<PacketPtr>("packet");
+    QTest::addColumn<ModbusBytes>("expected"); // empty when the packet is refused
+
+    // Registers.
+    QTest::newRow("fc3 request")
+        << make<ModbusPacketReg>(3, Request,
+                                 [](ModbusPacketReg &p) {
+                                     p.setRequestAddress(0x1234);
+                                     p.setRequestRegistersCount(0x56);
+                                 })
+        << hex("0312340056");
+    QTest::newRow("fc3 answer")
+        << make<ModbusPacketReg>(3, Response,
+                                 [](ModbusPacketReg &p) { p.setRegBytes(hex("0a0b0c0d")); })
+        << hex("03040a0b0c0d");
+    QTest::newRow("fc4 request")
+        << make<ModbusPacketReg>(4, Request,
+                                 [](ModbusPacketReg &p) {
+                                     p.setRequestAddress(0x1234);
+                                     p.setRequestRegistersCount(0x56);
+                                 })
+        << hex("0412340056");
+    QTest::newRow("fc4 answer")
+        << make<ModbusPacketReg>(4, Response,
+                                 [](ModbusPacketReg &p) { p.setRegBytes(hex("0a0b0c0d")); })
+        << hex("04040a0b0c0d");
+    // The fc6 answer repeats the request, value included, although the reader drops that value.
+    for (auto state : {Request, Response}) {
+        QTest::addRow("fc6 %s", state == Request ? "request" : "answer")
+            << make<ModbusPacketReg>(6, state,
+                                     [](ModbusPacketReg &p) {
+                                         p.setRequestAddress(0x1234);
+                                         p.setRequestRegistersCount(1);
+                                         p.setRegBytes(hex("5678"));
+                                     })
+            << hex("0612345678");
+    }
+    QTest::newRow("fc16 request")
+        << make<ModbusPacketReg>(16, Request,
+                                 [](ModbusPacketReg &p) {
+                                     p.setRequestAddress(0x1234);
+                                     p.setRequestRegistersCount(2);
+                                     p.setRegBytes(hex("0a0b0c0d"));
+                                 })
+        << hex("1012340002040a0b0c0d");
+    // The reader drops the address of this answer as well.
+    QTest::newRow("fc16 answer")
+        << make<ModbusPacketReg>(16, Response,
+                                 [](ModbusPacketReg &p) {
+                                     p.setRequestAddress(0x1234);
+                                     p.setRegistersWritten(0x56);
+                                 })
+        << hex("1012340056");
+
+    // Report.
+    QTest::newRow("fc17 request") << make<ModbusPacketReport>(17, Request) << hex("11");
+    QTest::newRow("fc17 answer")
+        << make<ModbusPacketReport>(17, Response,
+                                    [](ModbusPacketReport &p) { p.setBytes(hex("414200")); })
+        << hex("1103414200");
+
+    // Archive records. An fc65 index label takes two bytes, a time label six.
+    QTest::newRow("fc65 index request")
+        << make<ModbusPacketArch>(65, Request,
+                                  [](ModbusPacketArch &p) {
+                                      p.setArchIndex(0x0102);
+                                      p.setRequestRecordsCount(0x0304);
+                                      p.setRequestLabel(0x0506u);
+                                  })
+        << hex("4101020304000506");
+    // The largest label that fits in the two bytes, and the first one that does not.
+    QTest::newRow("fc65 index request, label ffff")
+        << make<ModbusPacketArch>(65, Request,
+                                  [](ModbusPacketArch &p) { p.setRequestLabel(0xFFFFu); })
+        << hex("410000000100ffff");
+    QTest::newRow("fc65 index request, label 10000")
+        << make<ModbusPacketArch>(65, Request,
+                                  [](ModbusPacketArch &p) { p.setRequestLabel(0x10000u); })
+        << ModbusBytes();
+    QTest::newRow("fc65 time request")
+        << make<ModbusPacketArch>(65, Request,
+                                  [](ModbusPacketArch &p) {
+                                      p.setArchType(DorrikBus::TimeArch);
+                                      p.setArchIndex(0x0102);
+                                      p.setRequestRecordsCount(0x0304);
+                                      // 2024-06-15 12:45:30
+                                      p.setRequestLabel(1718455530u);
+                                  })
+        << hex("4101020304011e2d0c0f0618");
+    QTest::newRow("fc65 time request, 1995")
+        << make<ModbusPacketArch>(65, Request,
+                                  [](ModbusPacketArch &p) {
+                                      p.setArchType(DorrikBus::TimeArch);
+                                      // 1995-03-02 10:20:30
+                                      p.setRequestLabel(794139630u);
+                                  })
+        << hex("4100000001011e140a02035f");
+    // The answer joins its records behind one byte count. A request for no records is refused.
+    for (int code : {65, 67}) {
+        QTest::addRow("fc%d answer", code)
+            << make<ModbusPacketArch>(code, Response,
+                                      [](ModbusPacketArch &p) {
+                                          p.appendRecords(hex("010203"));
+                                          p.appendRecords(hex("040506"));
+                                      })
+            << ModbusBytes(ModbusBytes(char(code)) + hex("06010203040506"));
+        QTest::addRow("fc%d request, count 0", code)
+            << make<ModbusPacketArch>(code, Request,
+                                      [](ModbusPacketArch &p) { p.setRequestRecordsCount(0); })
+            << ModbusBytes();
+    }
+    // Type 01 with direction 00 here, and the other way round for fc66 below.
+    QTest::newRow("fc67 request")
+        << make<ModbusPacketArch>(67, Request,
+                                  [](ModbusPacketArch &p) {
+                                      p.setArchType(DorrikBus::TimeArch);
+                                      p.setDirection(DorrikBus::Forward);
+                                      p.setArchIndex(0x0102);
+                                      p.setRequestRecordsCount(0x0304);
+                                      p.setRequestLabel(0x05060708u);
+                                  })
+        << hex("4301020304010506070800");
+
+    // Archive presence.
+    QTest::newRow("fc66 request")
+        << make<ModbusPacketArchPresence>(66, Request,
+                                          [](ModbusPacketArchPresence &p) {
+                                              p.setDirection(DorrikBus::Backward);
+                                              p.setArchIndex(0x0102);
+                                              p.setRequestLabelsCount(0x0304);
+                                              p.setRequestLabel(0x05060708u);
+                                          })
+        << hex("4201020304000506070801");
+    QTest::newRow("fc66 request, count 0")
+        << make<ModbusPacketArchPresence>(
+               66, Request, [](ModbusPacketArchPresence &p) { p.setRequestLabelsCount(0); })
+        << ModbusBytes();
+    QTest::newRow("fc66 answer")
+        << make<ModbusPacketArchPresence>(
+               66, Response,
+               [](ModbusPacketArchPresence &p) { p.setLabels(hex("0102030405060708")); })
+        << hex("42080102030405060708");
+
+    // Files.
+    QTest::newRow("fc68 request") << make<ModbusPacketFile>(68, Request,
+                                                            [](ModbusPacketFile &p) {
+                                                                p.requestOffset = 0x0102;
+                                                                p.requestFile = 3;
+                                                                p.requestRegistersCount = 4;
+                                                            })
+                                  << hex("4401020304");
+    QTest::newRow("fc68 answer")
+        << make<ModbusPacketFile>(68, Response,
+                                  [](ModbusPacketFile &p) { p.bytes = hex("abcdef01"); })
+        << hex("4404abcdef01");
+    QTest::newRow("fc69 request") << make<ModbusPacketFile>(69, Request,
+                                                            [](ModbusPacketFile &p) {
+                                                                p.requestOffset = 0x0102;
+                                                                p.requestFile = 3;
+                                                                p.requestRegistersCount = 2;
+                                                                p.bytes = hex("abcdef01");
+                                                            })
+                                  << hex("4501020302abcdef01");
+    QTest::newRow("fc69 answer") << make<ModbusPacketFile>(69, Response,
+                                                           [](ModbusPacketFile &p) {
+                                                               p.requestOffset = 0x0102;
+                                                               p.requestFile = 3;
+                                                               p.registersWritten = 4;
+                                                           })
+                                 << hex("4501020304");
+
+    // Exception answers: the code with its high bit set, then the exception code.
+    QTest::newRow("exception fc3")
+        << exceptionAnswer(make<ModbusPacketReg>(3, Response), 2) << hex("8302");
+    QTest::newRow("exception fc67")
+        << exceptionAnswer(make<ModbusPacketArch>(67, Response), 11) << hex("c30b");
+}
+
+// The bytes are compared as hex text, so a failing row shows both PDUs in readable form.
+void tst_ModbusParser::deparse()
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(ModbusBytes, expected);
+
+    PduDeparser deparser;
+    ModbusBytes pdu;
+    const bool written = deparser.deparse(*packet, pdu, nullptr);
+    QVERIFY2(written == !expected.isEmpty(),
+             qPrintable(deparser.thrown + " for " + packet->toString(true)));
+    if (written)
+        QCOMPARE(pdu.toHex(), expected.toHex());
+}
+
 // Label bytes 00 1e 02 1f 03 18 give 0 s, 30 min, 2 h, the 31st, March and 2024. The expected
 // 1711852200 is that date and time counted as UTC seconds, with no local-zone conversion.
 void tst_ModbusParser::timeLabelIgnoresLocalZone()
@@ -641,6 +842,12 @@
     // An fc65 PDU yields an archive packet, as the fc65 rows in parse_data show, so the cast reads
     // its label.
     QCOMPARE(static_cast<ModbusPacketArch *>(parsed.get())->requestLabel(), 1711852200u);
+
+    // The writer must not move the missing hour either: the same bytes come out again.
+    PduDeparser deparser;
+    ModbusBytes written;
+    QVERIFY2(deparser.deparse(*parsed, written, nullptr), qPrintable(deparser.thrown));
+    QCOMPARE(written.toHex(), QByteArray("410001000101001e021f0318"));
 }
 
 // Each supported code gets three rows: request, answer, and an exception answer. The exception row
@@ -658,7 +865,8 @@
     }
 }
 
-// Random packets holding only what the reader keeps: written, read back and compared whole.
+// Random packets: written, read back and compared whole. The reader drops a part of the fc6 and
+// fc16 answers, which reading back cannot check, so their written bytes are compared as well.
 void tst_ModbusParser::roundTrip()
 {
     QFETCH(int, functionCode);
@@ -688,6 +896,7 @@
         ModbusParseInfo info(state, DorrikBus::ArchType(rng.bounded(2)));
         PacketPtr written;
         PacketPtr expected; // the reader's view where it differs from what was written
+        ModbusBytes wire;   // the whole PDU, for the answers whose bytes are spelled out here
         switch (code) {
         case 3:
         case 4:
@@ -716,12 +925,16 @@
                 reg.setRegBytes(bytes(2));
                 auto e = std::make_shared<ModbusPacketReg>(reg);
                 e->setRegBytes({}); // the echoed value is not kept
+                wire = hex("06");
+                wire << reg.requestAddress() << reg.regBytes();
                 expected = e;
             } else {
                 reg.setRequestAddress(u16());
                 reg.setRegistersWritten(quint16(1 + rng.bounded(0xFFFF)));
                 auto e = std::make_shared<ModbusPacketReg>(reg);
                 e->setRequestAddress(0); // the answer's address is not kept
+                wire = hex("10");
+                wire << reg.requestAddress() << reg.registersWritten();
                 expected = e;
             }
             written = p;
@@ -818,6 +1031,9 @@
             written.reset(kindMaker.createPacket(ModbusBytes(char(code)), info));
             written->setExceptionCode(DorrikBus::ExceptionCode(exceptionCode));
             expected.reset();
+            // The bytes of the replaced packet no longer apply.
+            wire = ModbusBytes(char(code | 0x80));
+            wire << uchar(exceptionCode);
         }
         if (!expected)
             expected = written;
@@ -828,6 +1044,8 @@
         ModbusBytes pdu;
         QVERIFY2(deparser.deparse(*written, pdu, nullptr),
                  qPrintable(deparser.thrown + " for " + written->toString(true)));
+        if (!wire.isEmpty())
+            QCOMPARE(pdu.toHex(), wire.toHex());
         QVERIFY(parser.canParse(pdu, state));
         IPacket *parsed = nullptr;
         QVERIFY2(parser.parse2(pdu, info, nullptr, &parsed),
